The group tests are too narrow. A group can hold elements, ports, shapes, tables, nets and buses, but the select and dissolve test uses one element and one port in a single group. A fault that skipped buses, or touched a neighbouring group, would pass unnoticed. Please check selecting, dissolving and purging against all six kinds of member, and show that selecting or dissolving one group leaves another alone. Also cover deselecting everything, freed slots included, and check that a group's frame ignores members on another sheet and elements outside the group.

The present `SelectAndDissolve` test builds one group with `NewGroup`, puts an element and a port into it, and reads those two records back after `SelectGroup` and `DissolveGroup`. That covers two kinds of record. As the program defines it, a group holds six kinds: elements, ports, shapes, tables, nets and buses, and `ForEachGroupMemberRecord` walks them in the order elements, ports, shapes, tables, nets, buses. The other four kinds can go wrong in these two calls without this test noticing.

The second gap is that the document has only one group. If `SelectGroup` ignored the group index and set the flag on every record, the element and the port would still read as selected and the test would still pass. The same holds for `DissolveGroup`: resetting every group index to -1 would satisfy the present checks. To show that a call respects the index, the document needs records that the call must leave alone.

The check for index -1 is weak for a similar reason. When the test calls `SelectGroup(doc, -1, false)`, the port it reads afterwards belongs to group `g`. An implementation that treated -1 as an ordinary index would deselect records whose group is -1, but the test has no such record. The comment says the call must not deselect anything, and the data should be able to prove that wrong.

I start with a helper, `AddMemberOfEachKind`, that adds one used record of each kind and gives them all the same group index. The fixtures already build elements, nets and a bus with its port, so I use those. For shapes and tables I take a slot with `TakeSlot` and set `used` and `group` by hand, much as the purge test probably does for its shape already. Nothing these tests check depends on shape or table contents, so a bare record is enough.

To read the results back I add `SelectedFlags` and `GroupIndexes`, which collect one field from each member record into a vector. The obvious alternative is twelve separate expectations after each call, which is long and makes it easy to forget a kind. A plain count of selected records would be short, but a failure would not say which kind is wrong. With a vector, the position of the wrong entry points at the kind.

Both readers walk the document with `ForEachGroupMemberRecord`, which the model code may well use itself. That raises the question of whether a kind missing from the walk would be hidden from the tests as well. It would not, because the expected vectors have a fixed length. Two records of six kinds must give twelve entries, and a walk that skipped tables would give ten, so the comparison would fail.

In the rewritten `SelectAndDissolve`, groups `g` and `other` each receive one record of every kind. Within each kind the record of `g` comes first and that of `other` second. After `SelectGroup(doc, g, true)` the flags must therefore read true, false, true, false and so on through twelve entries. Take a version of `SelectGroup` that skips buses. Under the present lines the element and the port are both true and the test passes. Under the new lines the eleventh entry is false where true is expected, and the test fails.

Next, `other` is selected and `g` is deselected, which must give the opposite pattern: false, true, repeated six times. I also check that `SchGroups[other].selected` is still true at that point. I take that reading after an explicit selection because I do not want the test to assume what the flag of a freshly created group is. Only the effect of the calls matters here.

Dissolving `g` must free its slot, keep `other` in use, and leave the group indexes as -1, `other`, -1, `other` and so on. This also provides the data that the -1 check lacks, because the six former members of `g` are now in no group. I set every flag to true and call `SelectGroup(doc, -1, false)`. A version that matched -1 against those records would clear six flags, and the expected result is twelve true values.

`DeselectAll` deserves its own test, because its contract says that it clears the flag of every record and every group, used or not. The "used or not" part is easy to lose in a later clean-up that adds a check of `used`. I set the flag everywhere, free the six records that are in no group, and free the second group. After the call all twelve record flags and both group flags must be false.

For purging, the existing comment lists a freed member, a net, an empty group and a shape, so nets and shapes are the kinds shown keeping a group alive. The new test gives each of the six records a group of its own, so the group indexes run from 0 to 5 in walk order. The first `PurgeEmptyGroups` must change nothing. If the purge forgot tables, group 3 would be dissolved, and both the index vector and the loop over the groups would report it.

The same test then frees all six records and purges again. A freed slot still carries its old group index, and the present test already expects a freed element to end at -1. I expect the same of the other five kinds, since dissolving is meant to release every member. All six groups must then be unused and all six indexes -1.

The frame test already has a group with one element on sheet 1, centred at (50, 50) once that sheet is current. I add `GroupFrameOf`, which must return false while sheet 0 is current and true afterwards. Then I add a member at (300, 300) on sheet 0 and an ungrouped element at (400, 400) on sheet 1. The centre must stay at 50 in both directions, and the right and bottom edges must not move. Counting either newcomer would push them outwards. I compare the edges with the earlier frame instead of writing their values, so the test does not fix how an element's box follows from its width and height.

I leave out frames built from shapes, tables, nets and buses. Their boxes depend on geometry that these bare records do not have, and a guessed expectation would be worse than none. The tests need no change in the model, because each new expectation follows from the documented behaviour of the group functions or from checks that are already here. The checks that `SelectAndDissolve` makes today on the element and the port are contained in the new vectors, so nothing it verifies is lost.

@@ -22,6 +22,35 @@
   int TextWidth(std::string_view) override { return 20; }
   int TextHeight(std::string_view) override { return 10; }
 };
+
+// Adds one used record of each kind a group holds, all of them in `group` (-1: in no group).
+void AddMemberOfEachKind(Schematic& doc, int group) {
+  doc.SchElements[fixtures::AddElement(doc, 0, 0, {})].group = group;
+  const fixtures::BusWithPort bp = fixtures::AddBusWithPort(doc, 0, 0, 30, 0, "A");
+  doc.SchPorts[bp.port].group = group;
+  doc.SchBuses[bp.bus].group = group;
+  doc.SchNets[fixtures::AddNet(doc, {})].group = group;
+  TPShape& shape = doc.SchShapes[TakeSlot(doc.SchShapes)];
+  shape.used = true;
+  shape.group = group;
+  TPTable& table = doc.SchTables[TakeSlot(doc.SchTables)];
+  table.used = true;
+  table.group = group;
+}
+
+// The two below read one field of every member record, used or not, in the order elements, ports,
+// shapes, tables, nets, buses, so the place of a wrong entry tells its kind.
+std::vector<bool> SelectedFlags(Schematic& doc) {
+  std::vector<bool> flags;
+  ForEachGroupMemberRecord(doc, [&](const auto& r) { flags.push_back(r.selected); });
+  return flags;
+}
+
+std::vector<int> GroupIndexes(Schematic& doc) {
+  std::vector<int> groups;
+  ForEachGroupMemberRecord(doc, [&](const auto& r) { groups.push_back(r.group); });
+  return groups;
+}
 
 TEST(Ports, NewPortIsNamedAfterItsSlotAndDrawnAsUnique) {
   Schematic doc;
@@ -127,6 +156,8 @@
   EXPECT_TRUE(canvas.calls.empty());
   EXPECT_DOUBLE_EQ(doc.SchGroups[g].x, 0);
   EXPECT_DOUBLE_EQ(doc.SchGroups[g].y, 0);
+  TGroupFrame frame;
+  EXPECT_FALSE(GroupFrameOf(doc, g, view, frame));
 
   // The element was added on sheet 1, so it counts towards the frame and the centre only from here
   // on.
@@ -137,26 +168,64 @@
   EXPECT_DOUBLE_EQ(doc.SchGroups[g].x, 50);
   EXPECT_DOUBLE_EQ(doc.SchGroups[g].y, 50);
   EXPECT_EQ(canvas.CallsOf("Line").size(), 2u + 8u);
+  ASSERT_TRUE(GroupFrameOf(doc, g, view, frame));
+
+  // Neither a member on sheet 0 nor an element of sheet 1 outside the group may widen the frame.
+  const int away = fixtures::AddElement(doc, 300, 300, {}, "R2", 0);
+  doc.SchElements[away].group = g;
+  fixtures::AddElement(doc, 400, 400, {}, "R3", 1);
+  TGroupFrame again;
+  ASSERT_TRUE(GroupFrameOf(doc, g, view, again));
+  EXPECT_DOUBLE_EQ(again.x, 50);
+  EXPECT_DOUBLE_EQ(again.y, 50);
+  EXPECT_DOUBLE_EQ(again.right, frame.right);
+  EXPECT_DOUBLE_EQ(again.bottom, frame.bottom);
 }
 
 TEST(Groups, SelectAndDissolve) {
   Schematic doc;
   const int g = NewGroup(doc);
-  const int e = fixtures::AddElement(doc, 0, 0, {});
-  doc.SchElements[e].group = g;
-  const int p = NewPort(doc, 0, 0, 0);
-  doc.SchPorts[p].group = g;
+  const int other = NewGroup(doc);
+  // Within each kind the first record is g's and the second the other group's.
+  AddMemberOfEachKind(doc, g);
+  AddMemberOfEachKind(doc, other);
   SelectGroup(doc, g, true);
   EXPECT_TRUE(doc.SchGroups[g].selected);
-  EXPECT_TRUE(doc.SchElements[e].selected);
-  EXPECT_TRUE(doc.SchPorts[p].selected);
-  // Group -1 is no group: the call must not deselect anything.
-  SelectGroup(doc, -1, false);
-  EXPECT_TRUE(doc.SchPorts[p].selected);
+  EXPECT_EQ(SelectedFlags(doc), (std::vector<bool>{true, false, true, false, true, false,
+                                                   true, false, true, false, true, false}));
+  SelectGroup(doc, other, true);
+  SelectGroup(doc, g, false);
+  EXPECT_FALSE(doc.SchGroups[g].selected);
+  EXPECT_TRUE(doc.SchGroups[other].selected);
+  EXPECT_EQ(SelectedFlags(doc), (std::vector<bool>{false, true, false, true, false, true,
+                                                   false, true, false, true, false, true}));
   DissolveGroup(doc, g);
   EXPECT_FALSE(doc.SchGroups[g].used);
-  EXPECT_EQ(doc.SchElements[e].group, -1);
-  EXPECT_EQ(doc.SchPorts[p].group, -1);
+  EXPECT_TRUE(doc.SchGroups[other].used);
+  EXPECT_EQ(GroupIndexes(doc), (std::vector<int>{-1, other, -1, other, -1, other,
+                                                 -1, other, -1, other, -1, other}));
+  // Group -1 is no group: the call must not deselect the six records that have just left g.
+  ForEachGroupMemberRecord(doc, [](auto& r) { r.selected = true; });
+  SelectGroup(doc, -1, false);
+  EXPECT_EQ(SelectedFlags(doc), std::vector<bool>(12, true));
+}
+
+TEST(Groups, DeselectAllReachesFreedSlotsToo) {
+  Schematic doc;
+  AddMemberOfEachKind(doc, NewGroup(doc));
+  AddMemberOfEachKind(doc, -1);
+  NewGroup(doc);
+  ForEachGroupMemberRecord(doc, [](auto& r) {
+    r.selected = true;
+    // The records in no group become freed slots that still carry the flag.
+    if (r.group == -1) r.used = false;
+  });
+  for (TSchGroup& s : doc.SchGroups) s.selected = true;
+  doc.SchGroups[1].used = false;
+  DeselectAll(doc);
+  EXPECT_EQ(SelectedFlags(doc), std::vector<bool>(12, false));
+  EXPECT_FALSE(doc.SchGroups[0].selected);
+  EXPECT_FALSE(doc.SchGroups[1].selected);
 }
 
 TEST(Groups, PurgeLeavesNoGroupWithoutAUsedMember) {
@@ -183,5 +252,20 @@
   EXPECT_EQ(NewGroup(doc), 0);
 }
 
+TEST(Groups, PurgeCountsAUsedMemberOfAnyKind) {
+  Schematic doc;
+  AddMemberOfEachKind(doc, -1);
+  // Each of the six records gets a group of its own.
+  ForEachGroupMemberRecord(doc, [&](auto& r) { r.group = NewGroup(doc); });
+  PurgeEmptyGroups(doc);
+  EXPECT_EQ(GroupIndexes(doc), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  for (const TSchGroup& s : doc.SchGroups) EXPECT_TRUE(s.used) << "group " << s.id;
+  // The freed slots still carry their group indexes, which must not keep any group alive.
+  ForEachGroupMemberRecord(doc, [](auto& r) { r.used = false; });
+  PurgeEmptyGroups(doc);
+  EXPECT_EQ(GroupIndexes(doc), std::vector<int>(6, -1));
+  for (const TSchGroup& s : doc.SchGroups) EXPECT_FALSE(s.used) << "group " << s.id;
+}
+
 }  // namespace
 }  // namespace rozararez
